The results page records the train class of each ride, but it never adds the rides up by class. A reader who wants to know how much of a result came from stopping, semi-fast or express trains has to do the sums by hand. In a participant's section, show the number of rides, km, counted km and points for each class ridden, whenever more than one class was used. After the standings, show the same sums for all listed participants together, with a total, provided there are rides. Existing figures and the map's legend must read as they do now.

The need comes from what the foot of a rides table says today. After the last ride, AppendRides closes the body and writes one row headed Celkem, with p.Km, p.CountedKm and p.Points. Every ScoredRide carries its Train beside Km, CountedKm and Points, so the data for a split by class is already at hand, but the page never adds it up. The standings have the same gap, because nothing after them says how the rides of all participants divide among the classes.

I want two views of one calculation. The first is a set of rows inside each participant's table, between the rides and the total. The second is a small table for everybody, placed after the standings and before the map. Both need the same four figures per class: the number of rides, the km, the counted km and the points. I therefore put these figures in a TrainSum and keep one TrainSum per class in a fixed array, TrainSums.

The order of the classes and their Czech words should live in one place. Today the words osobní, spěšný and rychlík stand only inside the literal that ends the map's caption, together with hand-written copies of the badges. The new table needs the same words, and a second copy could drift away from the first. A constant table, kTrainClasses, pairs each TrainKind with its word, and AppendTrainName writes the badge, a space and the word. The caption can then be written by a loop over that table.

That loop must reproduce the caption's wording. The first entry is preceded by a colon and a space, the later ones by a comma and a space, and a full stop followed by the closing tags ends it. As long as TrainBadge gives the same spans that the literal spells out, which a test should confirm, the legend is the same text as before. The optional remark about how many participants are on the map comes before the colon and is not affected.

To find the sum for a ride, I could use the numeric value of Train as an array index. That is shorter, but it ties the array to the order of the enumerators, and a value outside the enumeration would write past the end. AddRides instead compares ride.Train with the entries of kTrainClasses. With three entries the cost is negligible, and an unexpected value matches nothing and is left out of the sums.

The sums use std::int64_t, although Km and CountedKm of a single ride are std::uint32_t. The sum over all participants can outgrow 32 bits more easily than a single ride can, and ScoredParticipant already keeps its own sums in 64 bits. Widening the ride's unsigned values loses nothing, so TrainSum can be built directly from the ride's fields in a braced list.

As an example, take a participant with three rides: Os with 33 km, 33 counted and 33 points; Os with 20 km, 12 counted and 12 points; and R with 100 km, 100 counted and 50 points. Today the three ride rows are followed at once by Celkem with 153, 145 and 95. With the new lines, two rows come in between: Počet jízd: 2 with the Os badge and 53, 45 and 45, then Počet jízd: 1 with the R badge and 100, 100 and 50. The Celkem row still reads 153, 145 and 95.

If the same participant had ridden only the two Os trains, a row for the class would repeat the foot, which already shows 53, 45 and 45. The rows therefore appear only when RiddenClasses is greater than 1. A section with one class or with no rides keeps the markup it has now, which also avoids making a large page longer for nothing.

I considered putting the class rows into the foot, after Celkem. I prefer a second tbody with the class druhy, because subtotals before a total are the usual order and the tfoot then keeps its single row. HTML allows several tbody elements in one table, and the columns stay aligned with the rides above. The wording Počet jízd: N also avoids choosing among the Czech plural forms for 1, 2 and 5 rides.

One existing comment would become misleading. It says that the foot sums the column above it, but that column will now also hold the class rows, and adding everything in it would count each ride twice. The comment has to say that the foot sums the rides. The foot's figures still come from the participant's own fields, so nothing about their source changes.

The table for everybody adds up the rides of every place. Its condition is different: one class is enough to show it, because no other total for all participants stands after the standings. It returns early when no class was ridden, which covers both an empty list and participants without rides. The sentence Žádný účastník nebyl hodnocen. therefore still follows a standings table with no rows, and no empty summary comes after it. In the example above, if that participant were the only one, the table would list Os with 2 rides and R with 1, and its foot would show 3 rides, 153, 145 and 95.

The style needs little: a light background for the cells under druhy, and a left-aligned bold caption. I use a caption element rather than another heading, since the text belongs to the table and the participants' sections are probably the ones that use headings. The added rules hold neither an ampersand nor a less-than sign, so the page stays well-formed when the style is inserted unescaped.

The size estimate should follow the new output. A class row takes at most 222 bytes even if all four numbers have 20 characters, so 256 bytes per class leave room for the tag that opens the second body as well. For a 10-byte name, one ride of 3 stations and a longest station name of 20 bytes, the estimate goes from 2684 to 3452 bytes. The table for everybody has at most three rows and should fit in the fixed part of the estimate, though that is worth a quick check. A wrong guess would only cost speed, because the string grows by itself.

Tests should pin the cases where the conditions turn. A participant with two classes gets the two rows in the order Os, Sp, R with the unridden class left out, and one with a single class gets no such rows. The table for everybody should be checked with two participants who share a class, with a single class, and with no rides at all. A comparison of the whole caption guards the legend, and one XML parse of a page with all these parts guards the nesting of the second tbody.

@@ -1,6 +1,7 @@
 /*
- * Builds the results page as one string: head and style, the standings table, the map if there is
- * one, then a section of rides for each participant. StandingsHtml reserves the room first and
+ * Builds the results page as one string: head and style, the standings table, the sums by train
+ * class if there are rides, the map if there is one, then a section of rides for each participant.
+ * StandingsHtml reserves the room first and
  * passes the same string to the Append functions, which add to its end, so the order of the calls
  * is the order on the page. Table and sections are joined by anchors made from the position in
  * places. Names are turned into XML text before they are appended; the style and the map's SVG go
@@ -9,6 +10,7 @@
 #include "vysledky/standings_html.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "mapdraw/xml_text.h"
@@ -32,6 +34,8 @@
     ".vlak{display:inline-block;min-width:1.6em;text-align:center;color:#fff;"
     "font-weight:bold;border-radius:.2em;padding:0 .25em}"
     ".os{background:#000}.sp{background:#00a}.r{background:#a00}"
+    ".druhy td{background:#f6f6f6}"
+    "caption{text-align:left;font-weight:bold;padding:.3em .6em}"
     "figure{margin:1em 0}svg{max-width:100%;height:auto}"
     // On a phone the tables get smaller type and the map stays large
     // enough to read, panned sideways.
@@ -65,6 +69,61 @@
   return {};
 }
 
+// A train class with the Czech word that explains its badge.
+struct TrainClass {
+  routes::TrainKind Train;
+  std::string_view Word;
+};
+
+// The classes in the order in which the page lists them.
+constexpr std::array<TrainClass, 3> kTrainClasses = {{
+    {routes::TrainKind::Stopping, "osobní"},
+    {routes::TrainKind::SemiFast, "spěšný"},
+    {routes::TrainKind::Express, "rychlík"},
+}};
+
+// The badge and its word, as the map's caption and the sums by class show them.
+void AppendTrainName(std::string& page, const TrainClass& trainClass) {
+  page.append(TrainBadge(trainClass.Train)).append(" ").append(trainClass.Word);
+}
+
+// What a number of rides add up to.
+struct TrainSum {
+  std::int64_t Rides = 0;
+  std::int64_t Km = 0;
+  std::int64_t CountedKm = 0;
+  std::int64_t Points = 0;
+
+  void Add(const TrainSum& other) {
+    Rides += other.Rides;
+    Km += other.Km;
+    CountedKm += other.CountedKm;
+    Points += other.Points;
+  }
+};
+
+// One sum for each entry of kTrainClasses, in the same order.
+using TrainSums = std::array<TrainSum, kTrainClasses.size()>;
+
+// Adds each ride to the sum of its class; a value outside the enumerators fits no class and is
+// left out.
+void AddRides(TrainSums& sums, const std::vector<ScoredRide>& rides) {
+  for (const ScoredRide& ride : rides) {
+    for (std::size_t k = 0; k < kTrainClasses.size(); ++k) {
+      if (kTrainClasses[k].Train == ride.Train)
+        sums[k].Add({1, ride.Km, ride.CountedKm, ride.Points});
+    }
+  }
+}
+
+// How many of the classes have a ride at all.
+std::size_t RiddenClasses(const TrainSums& sums) {
+  std::size_t ridden = 0;
+  for (const TrainSum& sum : sums)
+    if (sum.Rides > 0) ++ridden;
+  return ridden;
+}
+
 // The page is tens of megabytes for thousands of participants: every piece
 // is appended in place, with no text made on the side.
 void AppendNumber(std::string& page, std::int64_t value) {
@@ -81,6 +140,13 @@
   page.append("<").append(cell).append(" class=\"cislo\">");
   AppendNumber(page, value);
   page.append("</").append(cell).append(">");
+}
+
+// The three figures that a row of sums shares with the row of a ride, in the same order.
+void AppendSumCells(std::string& page, const TrainSum& sum, std::string_view cell = "td") {
+  AppendNumberCell(page, sum.Km, cell);
+  AppendNumberCell(page, sum.CountedKm, cell);
+  AppendNumberCell(page, sum.Points, cell);
 }
 
 void AppendStandingsTable(std::string& page, const std::vector<StandingsPlace>& places) {
@@ -104,6 +170,33 @@
     page += "</tr>\n";
   }
   page += "</tbody>\n</table></div>\n";
+}
+
+// The rides of all participants together, a row for each class that was ridden. Without a ride
+// there is nothing to sum and the table is left out.
+void AppendTrainTable(std::string& page, const std::vector<StandingsPlace>& places) {
+  TrainSums sums;
+  for (const StandingsPlace& place : places) AddRides(sums, place.Participant->Rides);
+  if (RiddenClasses(sums) == 0) return;
+  page +=
+      "<div class=\"posun\"><table class=\"vlaky\">\n<caption>Jízdy podle druhu vlaku</caption>\n"
+      "<thead><tr><th>Vlak</th><th class=\"cislo\">Počet jízd</th><th class=\"cislo\">km</th>"
+      "<th class=\"cislo\">Započtené km</th><th class=\"cislo\">Body</th></tr></thead>\n<tbody>\n";
+  TrainSum all;
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    if (sums[k].Rides == 0) continue;
+    page += "<tr><td>";
+    AppendTrainName(page, kTrainClasses[k]);
+    page += "</td>";
+    AppendNumberCell(page, sums[k].Rides);
+    AppendSumCells(page, sums[k]);
+    page += "</tr>\n";
+    all.Add(sums[k]);
+  }
+  page += "</tbody>\n<tfoot><tr><th>Celkem</th>";
+  AppendNumberCell(page, all.Rides, "th");
+  AppendSumCells(page, all, "th");
+  page += "</tr></tfoot>\n</table></div>\n";
 }
 
 // `anchor` is the position from 1 that the table's link carries; the heading shows the rank, which
@@ -135,10 +228,24 @@
     AppendNumberCell(page, ride.Points);
     page += "</tr>\n";
   }
+  TrainSums sums;
+  AddRides(sums, p.Rides);
+  // With a single class its row would only repeat the foot.
+  if (RiddenClasses(sums) > 1) {
+    page += "</tbody>\n<tbody class=\"druhy\">\n";
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      if (sums[k].Rides == 0) continue;
+      page += "<tr><td>Počet jízd: ";
+      AppendNumber(page, sums[k].Rides);
+      page.append("</td><td>").append(TrainBadge(kTrainClasses[k].Train)).append("</td>");
+      AppendSumCells(page, sums[k]);
+      page += "</tr>\n";
+    }
+  }
   page += "</tbody>\n<tfoot><tr><th>Celkem</th><th></th>";
   AppendNumberCell(page, p.Km, "th");
   AppendNumberCell(page, p.CountedKm, "th");
-  // The foot sums the column above it, so these are points without the bonus; the bonus and the
+  // The foot sums the rides alone, so these are points without the bonus; the bonus and the
   // total stand in the paragraph below.
   AppendNumberCell(page, p.Points, "th");
   page += "</tr></tfoot>\n</table></div>\n<p>Bonifikace: ";
@@ -159,11 +266,11 @@
   // megabytes, one too high costs only address space never touched.
   std::size_t room = 8192 + mapSvg.size();
   // A 10-byte name with one ride of 3 stations, the longest station name being 20 bytes, counts
-  // 2048 + 40 + 512 + 28 * 3 = 2684 bytes. The separator takes 5 bytes, within the 8 allowed for
-  // each station. If the sum is too low the string still grows by itself, so only speed depends on
-  // it.
+  // 2048 + 768 + 40 + 512 + 28 * 3 = 3452 bytes. The 768 are 256 for each train class, whose row
+  // of sums takes 222 bytes at most. The separator takes 5 bytes, within the 8 allowed for each
+  // station. If the sum is too low the string still grows by itself, so only speed depends on it.
   for (const StandingsPlace& place : places) {
-    room += 2048 + 4 * place.Participant->Name.size();
+    room += 2048 + 256 * kTrainClasses.size() + 4 * place.Participant->Name.size();
     for (const ScoredRide& ride : place.Participant->Rides)
       room += 512 + (longestName + 8) * ride.Stations.size();
   }
@@ -179,6 +286,7 @@
   AppendStandingsTable(page, places);
   // With nobody scored the page is still made: a table with its header alone, then this sentence.
   if (places.empty()) page += "<p>Žádný účastník nebyl hodnocen.</p>\n";
+  AppendTrainTable(page, places);
   if (!mapSvg.empty()) {
     page += "<figure class=\"mapa\">\n<div class=\"posun\">";
     page += mapSvg;
@@ -186,9 +294,11 @@
     // Said only when someone is missing from the map: 21 participants get the note, 20 do not.
     if (places.size() > kRoutesOnTheMap)
       page += " (na mapě je prvních " + std::to_string(kRoutesOnTheMap) + ")";
-    page +=
-        ": <span class=\"vlak os\">Os</span> osobní, <span class=\"vlak sp\">Sp</span> spěšný, "
-        "<span class=\"vlak r\">R</span> rychlík.</figcaption>\n</figure>\n";
+    for (std::size_t k = 0; k < kTrainClasses.size(); ++k) {
+      page += k == 0 ? ": " : ", ";
+      AppendTrainName(page, kTrainClasses[k]);
+    }
+    page += ".</figcaption>\n</figure>\n";
   }
   // Must run over places in the table's order with k + 1, or the links lead to the wrong sections.
   for (std::size_t k = 0; k < places.size(); ++k) AppendRides(page, places[k], k + 1, names);
